When the ellipsis menu test fails, its output is hard to act on. A silent or unexplained disabled entry is reported by title alone, and a rebuilt menu that comes up short ends the test with a bare exception. Failures should say which entry is at fault and what went wrong.

The loop has three ways to fail, and each one says too little. A disabled entry with an empty subtitle prints only `entry.title`. An entry that changes nothing is pushed into `silent` by title, and the final `EXPECT_TRUE` prints those titles with no explanation. If the menu of the newly arranged dashboard has fewer entries than `first`, `entries.at(i)` throws `std::out_of_range`. GoogleTest then reports the exception with no mention of the menu, and the names already gathered in `silent` are lost because the final check never runs.

A title is also a weak identifier here. The entries are collected from nested menus as well, so two of them may share a title, and an untitled entry would print as an empty string. The loop already works by index, so I put the index and the title together in a small helper, `describeEntry`, and use it in all three messages. The index is zero-based, matching `i`. I put the title in single quotes because `PrintToString` escapes double quotes inside strings.

For the short menu, `ASSERT_LT` would give a readable message, but it would still leave the test at once and drop the `silent` list. I prefer `ADD_FAILURE` followed by `continue`: the test still fails, the remaining indices are still tried, and the final check still reports. The label has to come from `first[i]`, since the rebuilt menu has no such entry. I do not require the two sizes to be equal. The stored order probably carries over between iterations, and a menu that grows with it passes today, so whether that is legitimate would have to be checked separately.

Take a silent entry titled "Name" at index 2, with the trace at "1/0". The present output lists just "Name", while the new output lists "entry 2 'Name' stayed at 1/0" after a heading that explains the depth/order pair. With `i` equal to 3 and only 3 rebuilt entries, the present code throws, and the new code reports that the menu rebuilt for entry 3 has only 3 entries. The conditions for a disabled entry and for a silent one stay as they are, so a menu that passes today still passes.

@@ -28,6 +28,12 @@
         else if (auto inner = std::dynamic_pointer_cast<Menu>(element))
             collectActions(*inner, out);
     }
+}
+
+// Names an entry in a failure message by its index in the walk and its title, since entries of
+// different nested menus may share a title.
+std::string describeEntry(std::size_t index, const MenuAction& entry) {
+    return "entry " + std::to_string(index) + " '" + entry.title + "'";
 }
 
 class GoalDashboardMenusTableTest : public GoalsFixture {
@@ -95,9 +101,15 @@
         arrange();
         std::vector<std::shared_ptr<MenuAction>> entries;
         collectActions(*dashboard->ellipsisMenu(), entries);
-        MenuAction& entry = *entries.at(i);
+        if (i >= entries.size()) {
+            ADD_FAILURE() << "the menu rebuilt for " << describeEntry(i, *first[i]) << " has only "
+                          << entries.size() << " entries";
+            continue;
+        }
+        MenuAction& entry = *entries[i];
         if (entry.isDisabled()) {
-            EXPECT_FALSE(entry.subtitle.empty()) << entry.title;
+            EXPECT_FALSE(entry.subtitle.empty())
+                << describeEntry(i, entry) << " is disabled without a subtitle saying why";
             continue;
         }
         const std::string before = trace();
@@ -105,9 +117,11 @@
         drain();
         // An entry that changed neither depth nor order is silent unless it is the ticked one,
         // which is expected to change nothing.
-        if (trace() == before && entry.state != MenuAction::State::On) silent.push_back(entry.title);
+        if (trace() == before && entry.state != MenuAction::State::On)
+            silent.push_back(describeEntry(i, entry) + " stayed at " + before);
     }
-    EXPECT_TRUE(silent.empty()) << ::testing::PrintToString(silent);
+    EXPECT_TRUE(silent.empty()) << "entries that changed neither navigation depth nor sort order "
+                                << "(depth/order): " << ::testing::PrintToString(silent);
 }
 
 }  // namespace
